The chooser's text handling is hard to read. The test for whether a connect-string value needs braces is a chain of negated checks, the list row text is a conditional squeezed into a constructor call, and the connect-string tail carries its separators inside the key literals. The lookup of the selected source and the accept-or-cancel decision are just as dense. Please restate these parts so that each rule can be read on its own and checked easily. Row texts, connect-string tails and the cancel behaviour must stay exactly as they are.

The rules in this chooser are simple, but the code states them in compressed form. Value returns its argument unchanged when it contains no semicolon, no opening brace, no closing brace and no equals sign, and when trimming it changes nothing. That is written as four negated contains calls joined with &&, followed by a comparison. To learn when braces are added, I have to invert the whole condition in my head. The positive question, whether this value needs braces, is the one a maintainer actually asks.

I therefore want that question to have a name. NeedsBraces holds the four characters in one string, ";{}=", uses std::any_of to look for any of them in the value, and also answers true when trimmed() differs from the value. Value then starts with a plain guard: if no braces are needed, it returns v. If a fifth character ever has to be covered, it goes into that string and no further clause is needed.

Two examples show that the answers do not move. For "Sales", the present condition finds none of the four characters and trimming changes nothing, so "Sales" comes back. NeedsBraces gives false for it, and the same text comes back. For "x}y", the present contains check for the closing brace fails the condition, the brace is doubled, and the result is "{x}}y}". With the new lines, any_of finds the closing brace, the same replace call doubles it, and the template "{%1}" wraps it into "{x}}y}".

The wrapping deserves a closer look, because QString::arg treats percent signs specially. It looks for place markers in the string it is called on, which here is the fixed literal, and it does not scan the inserted text again. A password such as "a%1;b" therefore becomes "{a%1;b}" in both versions. An empty value also stays as it is: no character matches, and trimming an empty string gives an empty string, so both versions return it without braces.

The row text has the same density problem. The QListWidgetItem constructor call contains a conditional expression whose second branch joins four pieces, and the two spaces and the opening bracket are easy to miss among the plus signs. RowText returns the bare name first when the description is empty, and otherwise fills the template "%1  (%2)". The finished shape of the row is then visible in one literal. The item still stores s.name under Qt::UserRole, so the displayed description stays separate from the name that is read back.

For RowText I use the arg overload that takes both strings at once, not two chained calls. With chained calls, a source name containing "%2" would be inserted first, and the second call would then replace the marker inside the name. The overload with two arguments substitutes both in a single pass, so a source named "A%2" with the description "test" shows as "A%2  (test)", exactly as the present concatenation shows it.

ConnectTail builds its answer by appending to a string, so the separator has to sit at the front of each literal, as in ";UID=" and ";PWD=". What it really produces is a list of parts separated by semicolons, and a QStringList with join says that directly. The key literals become "UID=" and "PWD=", and the semicolon appears once. For source "Sales", user "bob" and no password, the present code appends ";UID=bob" to "Sales". The new code joins "Sales" and "UID=bob", and both give "Sales;UID=bob". With neither user nor password, the list has one element and join returns it without a separator.

One corner of the join needs care. The source part always goes into the list, even when it is empty. If I skipped an empty source, a call with an empty source and user "bob" would change from ";UID=bob" to "UID=bob". Choose does not let an empty source through, but ConnectTail is a public function and the tests call it directly, so I keep that result unchanged.

Source and Choose get the same treatment with guard clauses. Source returns an empty string at once when there is no current item, and otherwise reads the name stored in the item. Choose at present tests the exec result and an empty source in one condition, and asks the dialog for the source a second time when it builds the tail. I separate the two reasons for std::nullopt and keep the source in a local, so the value that is checked is visibly the value that is used. The user and password are still read while the dialog object exists.

I considered having Source return an optional, which would express a missing selection more directly. However, the header declares it as returning QString, and changing that would reach beyond a readability change. The new helpers are local to the anonymous namespace and need no declaration elsewhere. The only other additions are the includes for QStringList and for the algorithm header that provides std::any_of.

The existing tests already compare tails for plain values and for "a;b" with "x}y", and they cover a choice that yields "Two;UID=me" as well as one that yields std::nullopt. All of those expectations should hold as they stand. If I extend the tests, the useful additions are a value containing a percent marker, a value with a leading space, which should give "{ pad}" for " pad", and a row whose name contains "%2". Those inputs pin down the places where a template or a character set could go wrong without anyone noticing.

@@ -14,21 +14,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// A value with no ';', brace or '=' and no outer spaces comes back unchanged, so "Sales" stays
-// "Sales"; "a;b" becomes "{a;b}" and " pad" becomes "{ pad}".
+// The text of a list row: the name alone, or "name  (description)" when there is a description.
+QString RowText(const kdb::DataSourceEntry& s)
+{
+    if (s.description.isEmpty())
+        return s.name;
+    // Both texts go in with one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1  (%2)").arg(s.name, s.description);
+}
+
+// True when the value holds a character that would end or break it, or has outer spaces.
+bool NeedsBraces(const QString& v)
+{
+    static const QString special = QStringLiteral(";{}=");
+    const bool holdsSpecial =
+        std::any_of(v.cbegin(), v.cend(), [](QChar c) { return special.contains(c); });
+    return holdsSpecial || v.trimmed() != v;
+}
+
+// A value that needs no braces comes back unchanged, so "Sales" stays "Sales"; "a;b" becomes
+// "{a;b}" and " pad" becomes "{ pad}".
 QString Value(const QString& v)
 {
-    if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('{')) && !v.contains(QLatin1Char('}'))
-        && !v.contains(QLatin1Char('=')) && v.trimmed() == v)
+    if (!NeedsBraces(v))
         return v;
-    QString braced = v;
+    QString inner = v;
     // Each '}' inside is doubled so it is not read as the closing brace: "x}y" becomes "{x}}y}".
-    braced.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + braced + QLatin1Char('}');
+    inner.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QStringLiteral("{%1}").arg(inner);
 }
 
 } // namespace
@@ -43,8 +63,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSources"));
     for (const kdb::DataSourceEntry& s : sources) {
-        auto* item = new QListWidgetItem(
-            s.description.isEmpty() ? s.name : s.name + QStringLiteral("  (") + s.description + QLatin1Char(')'), m_list);
+        auto* item = new QListWidgetItem(RowText(s), m_list);
         item->setData(Qt::UserRole, s.name);
     }
     layout->addWidget(m_list);
@@ -74,9 +93,11 @@
 
 QString CDataSourceDialog::Source() const
 {
-    QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = m_list->currentItem();
     // With no current item the answer is empty, which Choose treats like a cancel.
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    if (!item)
+        return {};
+    return item->data(Qt::UserRole).toString();
 }
 
 QString CDataSourceDialog::User() const { return m_user->text(); }
@@ -84,21 +105,26 @@
 
 QString OdbcChooser::ConnectTail(const QString& source, const QString& user, const QString& password)
 {
-    QString tail = Value(source);
+    // The source is always the first part, even when it is empty.
+    QStringList parts{Value(source)};
     // An empty user or password leaves out its key entirely: source "Sales", user "bob" and no
     // password give "Sales;UID=bob".
     if (!user.isEmpty())
-        tail += QStringLiteral(";UID=") + Value(user);
+        parts << QStringLiteral("UID=") + Value(user);
     if (!password.isEmpty())
-        tail += QStringLiteral(";PWD=") + Value(password);
-    return tail;
+        parts << QStringLiteral("PWD=") + Value(password);
+    return parts.join(QLatin1Char(';'));
 }
 
 std::optional<QString> OdbcChooser::Choose(const QList<kdb::DataSourceEntry>& sources)
 {
     CDataSourceDialog dialog(sources, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // The dialog lives on the stack, so its texts are read here, before it goes out of scope.
-    if (dialog.exec() != QDialog::Accepted || dialog.Source().isEmpty())
+    const QString source = dialog.Source();
+    // An empty source gets the same answer as a cancel.
+    if (source.isEmpty())
         return std::nullopt;
-    return ConnectTail(dialog.Source(), dialog.User(), dialog.Password());
+    return ConnectTail(source, dialog.User(), dialog.Password());
 }
